When a command name is mistyped, korvanectl only says that no such command exists, and the operator has to open the help to find the right spelling. If the name is a single typing slip away from a real command, the error should also suggest that command, still on one line.

When `findCommand` returns nullptr, `parseOptions` fails with a message that repeats the first positional argument and says nothing more. That is enough for a word that resembles no command, but most wrong names are probably slips: a letter missing, doubled, replaced or swapped with its neighbour. The parser can reach every `CommandDef` through `commands()`, so it can offer the intended name at the moment it refuses the typed one.

I want to suggest the command, not run it. These commands talk to devices, and some of them probably write to them, so guessing what was meant and going ahead would be wrong. The outcome therefore stays an error, and `o.command` stays null. I also prefer a strict rule of one slip over a general edit distance with a threshold, because command names are short and a loose threshold would offer unrelated ones. The rule is simple to compute: drop the common beginning and the common end of both names, then look at what remains. At most one character on each side covers a missing, extra or wrong letter, and two characters in reversed order cover a swap.

Take `scan` as the real command. For `scna`, the present message is `没有“scna”这个命令`. With the new check, the common beginning `sc` goes, `na` and `an` remain, and the message becomes `没有“scna”这个命令，是不是“scan”？`. For `frobnicate`, far more than one character remains against `scan`, so that command is not suggested. If no command is close enough, the text is exactly what it is today.

If two commands are both one slip away, the first in the order of `commands()` is named, which keeps the message to one line and predictable. A wrong capital, as in `Scan`, counts as one replaced letter. A test should pin down one name for each kind of slip, a distant name whose message has no suggestion, and that the result is `Options::Outcome::Error` in all of these cases.

@@ -106,6 +106,22 @@
         }
     }
     return all;
+}
+
+// Whether one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. Only what differs is left once the common start and end are gone.
+bool oneSlipApart(QString typed, QString name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 // An exact match with the name or the alias; no prefixes are accepted.
@@ -269,8 +285,14 @@
     if (!positional.isEmpty()) {
         // The first positional argument names the command.
         o.command = findCommand(positional.first());
-        if (o.command == nullptr)
-            return fail(QStringLiteral("没有“%1”这个命令").arg(positional.first()));
+        if (o.command == nullptr) {
+            const QString message = QStringLiteral("没有“%1”这个命令").arg(positional.first());
+            // The first command that is one slip away is suggested, never run.
+            for (const CommandDef* c : commands())
+                if (const QLatin1String name(c->name); oneSlipApart(positional.first(), name))
+                    return fail(message + QStringLiteral("，是不是“%1”？").arg(name));
+            return fail(message);
+        }
         positional.removeFirst();
     }
     if (version) {
